BuildFontFile refuses a large set of faces with "the faces do not fit one font file" as soon as one of them would start 1 MB or more into the file, even when each face is valid by itself. The font file format can describe larger files, so a family with many big sizes should not have to be split. Such sets, up to the 255 faces a file may hold, should build into one file whose resource table leads to every face. Files that build today must keep exactly the bytes they have now.

The refusal comes from the place lambda in BuildFontFile. It aligns the output to 1 << kAlignShift, takes the offset as out.size() >> kAlignShift, and returns false when the offset or the length exceeds 0xFFFF. Since kAlignShift is 4, a unit is 16 bytes, and the last offset the field can hold is 0xFFFF * 16, which is byte 1,048,560. A resource that starts one unit later, at byte 1,048,576, makes the whole build fail.

Nothing is wrong with the faces in that case. The 16-bit field limits how many units an offset can count, but the size of a unit is written into the file itself, once at the start of the resource table and once in the new header at ne + 0x32. The present code treats that value as a constant, so it turns a property of one chosen unit into a limit of the format. The fix is to let the file choose a larger unit when it needs one.

A concrete set shows the failure. Take twenty faces whose resources are 60,000 bytes each. In 16-byte units each takes 3,750 units, so the nineteenth face starts at 18 * 3,750 = 67,500 units or later, before I even count the headers, the tables and the directory in front. That is above 65,535, so placed becomes false and the caller gets the refusal.

With a shift of 5 the same faces take 1,875 units of 32 bytes each. The twentieth starts at 19 * 1,875 = 35,625 units plus the small front part, which is well within 16 bits. The file then carries 5 in both shift fields, and a reader multiplies the offsets by 32 instead of 16.

The simplest alternative is to raise kAlignShift for every file. I reject it because it would move the resources of every font file that is built today, and small files would gain padding for no benefit. WriteFontFile serves the sample's fonts and several tests, so the bytes of ordinary files should not change. The smallest sufficient shift, starting at kAlignShift, gives exactly that.

The shift has to be known before the first resource is placed, because every offset depends on it. Retrying the lambda with a larger shift would mean rebuilding the output each time. All the sizes are known beforehand, though: the directory and the resources are finished vectors, and the length of the tables does not depend on the value of the shift. So I compute the layout first, in LayOutResources, from the starting byte and the list of sizes, and write the bytes only once it fits.

LayOutResources tries the shifts from kAlignShift to kMaxAlignShift. For each one it rounds the start up to a whole unit, then gives every resource its offset and its length in units, each resource starting where the previous one's last unit ends. UnitsFor does that rounding up. The first shift at which all offsets and lengths are at most kMaxUnits is the answer.

For a small file this arithmetic has to agree with what place does now. Suppose the tables end at byte 450 and the directory has 250 bytes. Today AlignTo pads to 464, so the directory's offset is 29 units. After it the output ends at byte 714 and is padded to 720, which gives the first face offset 45. The new code gets UnitsFor(450, 4) = 29, a directory length of 16 units, and 29 + 16 = 45 for the face. The offsets, the padding and the shift of 4 are the same, so the file is the same.

I want the offset that is written and the position of the bytes to come from one source. The lambda therefore resizes the output to where.offset << layout->shift and no longer aligns on its own. The layout always rounds up past the end of the previous resource, so this resize only ever pads with zeros. The closing AlignTo uses the same unit, which matters because the last resource's length is rounded up and should not point past the end of the file.

The shift is stored in two places, and they must agree. The first value of tables is appended before the sizes are known, so I append 0 there and put in the chosen shift before tables is copied to the output. The field at ne + 0x32 takes layout->shift as well. If either kept the constant 4, a large file would look right in its header and lead a reader to the wrong bytes.

I choose 8 as the upper bound, that is, units of 256 bytes. Its offsets reach 0xFFFF * 256 = 16,776,960 bytes. With 255 faces of 64 KB the last one starts 254 * 65,536 = 16,646,144 bytes after the first, which is 65,024 units and leaves 511 units for the headers, the tables and the directory. The directory needs at most 148 bytes per face with a 31-character name, about 37 KB in all, so that is enough. The price is less than 256 bytes of padding per resource, and only in files that need this shift.

With that bound, the "do not fit" refusal should no longer be reachable for input that passes the earlier checks on faces. I keep it anyway, with the same text, because LayOutResources can still report failure and writing a truncated offset would be much worse than refusing. kAlignShift keeps its name and value as the starting point, so other code that aligns by it is unaffected.

While the lambda changes, it also takes the resource's id. At present the id field at entry + 6 is written separately after each call, even after a failed one, because place could return early. Now nothing in it can fail, so one call writes the whole entry, and the directory's name offset and the 0x8000 | (i + 1) ids keep their values. What remains to be checked is that the suite's own font reader takes the shift from the resource table; it probably does, as the format requires it.

A test should build about twenty faces near 60,000 bytes and expect success, a shift of 5 in both fields, and at each entry's offset << 5 the exact bytes that BuildFontResource returns for that face. A second check should build a small set and expect the shift to be 4, so that an unnecessary larger unit is noticed. A set whose last face starts just below 1 MB and one whose last face starts just above it would fix the boundary between shifts 4 and 5.

@@ -22,8 +22,13 @@
 // and its tables.
 constexpr size_t kOldHeader = 64;
 constexpr size_t kNewHeader = 64;
-// Resources lie at multiples of 1 << kAlignShift; their offsets and lengths count in those units.
+// Resources lie at multiples of 1 << shift; their offsets and lengths count in those units, in
+// 16-bit fields. The shift is the file's own: the smallest from kAlignShift on whose offsets
+// reach every resource. kAlignShift reaches 1 MB and kMaxAlignShift 16 MB, enough for 255 faces
+// of 64 KB.
 constexpr int kAlignShift = 4;
+constexpr int kMaxAlignShift = 8;
+constexpr size_t kMaxUnits = 0xFFFF;
 constexpr uint16_t kTypeFontDirectory = 0x8007;
 constexpr uint16_t kTypeFont = 0x8008;
 // Moveable, pure, preloaded: how font files mark their resources.
@@ -75,6 +80,11 @@
 void AppendCounted(std::vector<uint8_t>& out, std::string_view text) {
     out.push_back(uint8_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// How many units of 1 << shift the bytes take, the last one perhaps only in part.
+size_t UnitsFor(size_t bytes, int shift) {
+    return (bytes + (size_t(1) << shift) - 1) >> shift;
 }
 
 void AlignTo(std::vector<uint8_t>& out, size_t unit) {
@@ -129,6 +139,36 @@
         resources.push_back(std::move(*resource));
     }
     return resources;
+}
+
+// Where one resource lies in a font file, in units of 1 << the file's shift.
+struct ResourcePlace {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+struct ResourceLayout {
+    int shift = kAlignShift;
+    std::vector<ResourcePlace> places;
+};
+
+// Lays resources of these sizes one after the other, from the file's byte `start` on, with the
+// smallest shift at which every offset and length fits its field. Nothing if none is enough.
+std::optional<ResourceLayout> LayOutResources(size_t start, const std::vector<size_t>& sizes) {
+    for (int shift = kAlignShift; shift <= kMaxAlignShift; ++shift) {
+        ResourceLayout layout;
+        layout.shift = shift;
+        size_t next = UnitsFor(start, shift);
+        bool fits = true;
+        for (size_t size : sizes) {
+            const size_t length = UnitsFor(size, shift);
+            fits = fits && next <= kMaxUnits && length <= kMaxUnits;
+            layout.places.push_back({next, length});
+            next += length;
+        }
+        if (fits) return layout;
+    }
+    return std::nullopt;
 }
 
 int Columns(int width) {
@@ -254,7 +294,7 @@
     // The new header's tables, their offsets relative to the new header.
     std::vector<uint8_t> tables;
     const size_t resourceTable = kNewHeader;
-    Append16(tables, kAlignShift);
+    Append16(tables, 0);  // the shift, set once the resources are laid out
     const size_t directoryEntry = tables.size() + 8;
     Append16(tables, kTypeFontDirectory);
     Append16(tables, 1);
@@ -282,28 +322,30 @@
     tables.push_back(0);
     const size_t nonResidentSize = tables.size() - nonResidentStart;
 
+    // The resources follow the tables: the directory, then the faces.
+    std::vector<size_t> sizes = {directory.size()};
+    for (const std::vector<uint8_t>& resource : resources)
+        sizes.push_back(resource.size());
+    const auto layout = LayOutResources(kOldHeader + kNewHeader + tables.size(), sizes);
+    if (!layout) return Refuse(error, "the faces do not fit one font file");
+    Put16(tables, 0, layout->shift);
+
     std::vector<uint8_t> out(kOldHeader + kNewHeader, 0);
     out.insert(out.end(), tables.begin(), tables.end());
-    auto place = [&](const std::vector<uint8_t>& data, size_t entry) -> bool {
-        AlignTo(out, size_t(1) << kAlignShift);
-        const size_t offset = out.size() >> kAlignShift;
-        const size_t length = (data.size() + (size_t(1) << kAlignShift) - 1) >> kAlignShift;
-        if (offset > 0xFFFF || length > 0xFFFF) return false;
+    auto place = [&](const std::vector<uint8_t>& data, const ResourcePlace& where, size_t entry,
+                     int id) {
+        out.resize(where.offset << layout->shift, 0);
         const size_t at = kOldHeader + resourceTable + entry;
-        Put16(out, at, int(offset));
-        Put16(out, at + 2, int(length));
+        Put16(out, at, int(where.offset));
+        Put16(out, at + 2, int(where.length));
         Put16(out, at + 4, kResourceFlags);
+        Put16(out, at + 6, id);
         out.insert(out.end(), data.begin(), data.end());
-        return true;
     };
-    bool placed = place(directory, directoryEntry);
-    Put16(out, kOldHeader + resourceTable + directoryEntry + 6, int(directoryName));
-    for (size_t i = 0; i < resources.size() && placed; ++i) {
-        placed = place(resources[i], fontEntries + 12 * i);
-        Put16(out, kOldHeader + resourceTable + fontEntries + 12 * i + 6, int(0x8000 | (i + 1)));
-    }
-    if (!placed) return Refuse(error, "the faces do not fit one font file");
-    AlignTo(out, size_t(1) << kAlignShift);
+    place(directory, layout->places[0], directoryEntry, int(directoryName));
+    for (size_t i = 0; i < resources.size(); ++i)
+        place(resources[i], layout->places[i + 1], fontEntries + 12 * i, int(0x8000 | (i + 1)));
+    AlignTo(out, size_t(1) << layout->shift);
 
     PutOldHeader(out);
 
@@ -322,7 +364,7 @@
     Put16(out, ne + 0x28, int(importedNames));  // no modules referenced
     Put16(out, ne + 0x2A, int(importedNames));
     Put32(out, ne + 0x2C, nonResidentNames);
-    Put16(out, ne + 0x32, kAlignShift);
+    Put16(out, ne + 0x32, layout->shift);  // the same as the resource table's
     Put16(out, ne + 0x34, int(faces.size() + 1));
     out[ne + 0x36] = 2;  // Windows
     Put16(out, ne + 0x3E, 0x030A);
